Several flash tests against the simulated probes can pass although the operation they cover did only part of its work. After a chip or sector erase they look at 16 bytes or single words of a range of about 3000 bytes. After the download that follows a stop request they read nothing back, and they never compare the length that `Zorlib_Read` hands back.

These tests should compare the complete programmed, erased or retained range, and a failed or shortened read should count as a failure. Otherwise a partial erase goes unnoticed. Library behaviour stays as it is.

The flash tests here follow one pattern: download something, read it back, sometimes erase, and read again. The first read-back is mostly thorough, but the check after the later operation is much thinner. The weakness is in the tests' own logic, because the thin check sits on exactly the operation that the test exists to cover.

The clearest case is the part with the second-generation controller. The test programs 3000 bytes at 0x08001000 and compares all of them. After `Zorlib_Erasechip` it sets `length` to 16 and compares only the first 16 bytes with 0xFF. The remaining 2984 bytes are never read again, so the test cannot tell a chip erase from an erase of the first page alone.

A concrete input shows this. Suppose the erase clears the first 1024 bytes of the block and leaves the rest. The byte at offset 1024 was written as 1024 * 13 + 1, which is stored as 0x01. Today `back.substr(0, 16)` is sixteen 0xFF bytes and the test passes. If the full 3000 bytes are compared, offset 1024 gives 0x01 against the expected 0xFF and the test fails, as it should.

The sector test has the same gap. After `Zorlib_Erasesector(0x08008000)` it reads the word at 0x08008000 and the upper half of the word at 0x08007FFC. Those are good checks on the boundary, but 2998 of the data bytes lie in sector 2 and only four of them are looked at. If the erase stopped 1024 bytes into the sector, the word at 0x08008000 would still read 0xFFFFFFFF. The data byte at offset 1026, address 0x08008400, would still be 0x1F. I keep both word checks, because their messages say which side of the boundary is wrong, and I add a comparison of the full range: the first two bytes from `data`, then 0xFF up to the end.

The reads also share a smaller flaw. `Zorlib_Read` is documented to clamp at the end of flash or SRAM and to report the real count through `*length`. The three tests that call it pass `&length` and check the return value, but none of them looks at `length` afterwards. A shortened read would probably still fail the content comparison because of the initial bytes in the buffer, but the failure would then look like wrong flash content instead of a short read.

Since full reads are now needed in five tests, I put them into one helper, `ReadBack`, which takes an address and a size and returns the bytes. It checks the result and the length together. If either is wrong, it returns an empty string, so the caller's comparison fails as well and a partly filled buffer is never mistaken for flash content. Repeating the buffer, the length and the cast in each test would invite the same omission again.

The buffer in the helper starts as 0x55. The even-vector test already uses that filler because it differs from the zero image, and it also differs from the 0xFF of erased flash. That matters now that erased ranges are compared in full. With the length check in place the filler is a second safeguard, for the case where the library claims a count that it did not deliver.

The helper cannot use a fatal assertion, because `ASSERT_EQ` returns without a value and this function returns a string. It therefore uses `EXPECT_EQ`, and the stop is left to the caller. Where a later step depends on the content, I compare with `ASSERT_EQ`: an erase proves nothing if the data was never in the flash. This keeps the early stop on a failed read, and a content mismatch at those points now stops the test too.

For the chip erase on the second-generation part I also want data well away from the first block. A second download of 1024 bytes at 0x08008000 does that. Both blocks are compared before the erase, which also shows that the second download leaves the first block alone, and both must be 0xFF afterwards.

The even-vector test compares the first two kilobytes only at the very end, after the 4-byte `Zorlib_Write`. If a byte is wrong there, it is not clear whether the second download or the small write caused it. Comparing the zeros and the pattern before the small write separates the two. It also confirms that the reset vector still holds an even word for the reset that follows. The final expectation is unchanged: the same 2048 bytes, with bytes 0x10 to 0x13 replaced.

In the stop-request test, the download after the new Init is checked only by its return value. Reading the flash back is the obvious addition, but reusing `data` would leave a doubt: the two refused downloads carried the same 0x42 bytes, and if one of them had written something before it failed, the content would match anyway. I therefore give the last download other bytes, 0x24, so only that download can explain what is read.

In the test with the page that will not erase, one word at 0x08000400 stands for the whole page. I read the page size from `Zorlib_GetPageSize` instead of writing a number into the test, and I assert that the page ends within the 2048 programmed bytes. The page must then hold 0x3C throughout. A comparison before the erase shows that the data was there to be kept. I do not add an expectation for the first page after the failed erase, because the test's description only says that the faulty page keeps its bytes.

I considered reading the whole flash after a chip erase. It would be the strictest check, but it would make this test depend on how a read behaves exactly at the end of flash, which is a separate question. Two blocks far apart catch a partial erase without that dependency. A loop over `Zorlib_ReadD32` would also work, but it would leave the reported length of `Zorlib_Read` unchecked.

Nothing outside the tests has to change. The new expectations rest on what the tests already require: a successful download leaves its bytes in flash, erased flash reads as 0xFF, and the faulty page survives. The one point I take from the library's description is that `*length` holds the count read, which for these ranges inside the flash should equal the size that was asked for.

@@ -45,6 +45,25 @@
     // A single digit is taken as an index into the probe list, not as a serial.
     ASSERT_EQ(Zorlib_SelectUSBDevice("0"), 1);
     ASSERT_EQ(Zorlib_Connect(), 1) << Zorlib_GetLastOperationState();
+}
+
+// The `size` bytes at `address` as Zorlib_Read delivers them. The export may shorten a read and
+// says so only through the length it hands back, so the length is checked along with the result.
+// A failed or shortened read gives an empty string, which the caller's comparison then refuses as
+// well.
+std::string ReadBack(uint32_t address, int32_t size) {
+    // The filler is neither the 0x00 of a zero image nor the 0xFF of erased flash, so bytes that
+    // the read did not deliver cannot pass for either.
+    std::string bytes(size_t(size), '\x55');
+    int32_t length = size;
+    const int32_t result = Zorlib_Read(reinterpret_cast<uint8_t*>(bytes.data()), address, &length);
+    // EXPECT is used here because an ASSERT cannot return from a function with a result.
+    EXPECT_EQ(result, 1) << Zorlib_GetLastOperationState();
+    EXPECT_EQ(length, size) << "the count of bytes read";
+    if (result != 1 || length != size) {
+        return {};
+    }
+    return bytes;
 }
 
 // The library keeps its target object and the selected port in process-wide state, so each test
@@ -509,15 +528,20 @@
     }
     ASSERT_EQ(Zorlib_Download(data.data(), 0x08001000, int32_t(data.size()), 1), 1)
         << Zorlib_GetLastOperationState();
-    std::string back(data.size(), '\0');
-    int32_t length = int32_t(back.size());
-    ASSERT_EQ(Zorlib_Read(reinterpret_cast<uint8_t*>(back.data()), 0x08001000, &length), 1);
-    EXPECT_EQ(back, data);
+    // A second block well away from the first, so that the chip erase below has to clear more than
+    // the pages around one address.
+    const std::string upper(1024, '\x42');
+    ASSERT_EQ(Zorlib_Download(upper.data(), 0x08008000, 1024, 1), 1) << Zorlib_GetLastOperationState();
+    // Both blocks have to be in the flash before the erase, or finding them gone would prove
+    // nothing. The first one must also have outlasted the second download.
+    const int32_t size = int32_t(data.size());
+    ASSERT_EQ(ReadBack(0x08001000, size), data);
+    ASSERT_EQ(ReadBack(0x08008000, 1024), upper);
     ASSERT_EQ(Zorlib_Erasechip(), 1) << Zorlib_GetLastOperationState();
-    length = 16;
-    ASSERT_EQ(Zorlib_Read(reinterpret_cast<uint8_t*>(back.data()), 0x08001000, &length), 1);
-    // Erased flash reads as 0xFF, so old data left at the address would show.
-    EXPECT_EQ(back.substr(0, 16), std::string(16, '\xFF'));
+    // Erased flash reads as 0xFF. Both blocks are compared in full, so old data left anywhere in
+    // them would show.
+    EXPECT_EQ(ReadBack(0x08001000, size), std::string(data.size(), '\xFF'));
+    EXPECT_EQ(ReadBack(0x08008000, 1024), std::string(1024, '\xFF'));
 }
 
 TEST_F(ZorlibSimSessionTest, ASectorPartIsProgrammedReadAndErasedByItsSectors) {
@@ -533,10 +557,9 @@
     const uint32_t address = 0x08007FFE;  // across the end of sector 1
     ASSERT_EQ(Zorlib_Download(data.data(), address, int32_t(data.size()), 1), 1)
         << Zorlib_GetLastOperationState();
-    std::string read(data.size(), '\0');
-    int32_t length = int32_t(read.size());
-    ASSERT_EQ(Zorlib_Read(reinterpret_cast<uint8_t*>(read.data()), address, &length), 1);
-    EXPECT_EQ(read, data);
+    // The erase below can only be judged if all the data was there before it.
+    const int32_t size = int32_t(data.size());
+    ASSERT_EQ(ReadBack(address, size), data);
     ASSERT_EQ(Zorlib_Erasesector(0x08008000), 1) << Zorlib_GetLastOperationState();
     uint32_t word = 0;
     EXPECT_EQ(Zorlib_ReadD32(0x08008000, &word), 0u);
@@ -545,6 +568,12 @@
     // The first two data bytes, 0x05 and 0x12, lie in the upper half of this little-endian word,
     // so the expected value is 0x1205. Erasing sector 2 must not reach back to them.
     EXPECT_EQ(word >> 16, uint32_t(uint8_t(data[0])) | uint32_t(uint8_t(data[1])) << 8) << "sector 1 kept";
+    // The two words only show the boundary. Over the whole range the two bytes in sector 1 must be
+    // the old ones and the other 2998 must be erased, so an erase that stopped inside sector 2
+    // would show.
+    std::string expected(data.size(), '\xFF');
+    expected.replace(0, 2, data, 0, 2);
+    EXPECT_EQ(ReadBack(address, size), expected);
 }
 
 // A probe that restarts leaves the bus and returns with its serial as a new device: the running
@@ -594,22 +623,21 @@
     // second reset meets the same even vector.
     ASSERT_EQ(Zorlib_Download(second.data(), 0x08000400, 1024, 1), 1) << Zorlib_GetLastOperationState();
 
+    // Both images are compared before the small write, so a wrong byte after it can only come from
+    // that write. The zeros also show that the vector is still even for the next reset.
+    std::string expected = zeros + second;
+    ASSERT_EQ(ReadBack(0x08000000, 2048), expected);
+
     // A 4-byte write into the programmed page rewrites the page and keeps its other bytes.
     ASSERT_EQ(Zorlib_ResetAndHaltCPU(), 1);
     const char word[4] = {0x11, 0x22, 0x33, 0x44};
     int32_t length = 4;
     // The expected result is 2 here, not the 1 that a download gives.
     EXPECT_EQ(Zorlib_Write(word, 0x08000010, &length, 0), 2);
-    // The filler 0x55 differs from the zero image, so bytes the read did not deliver would show in
-    // the first half.
-    std::string page(2048, '\x55');
-    length = 2048;
-    ASSERT_EQ(Zorlib_Read(reinterpret_cast<uint8_t*>(page.data()), 0x08000000, &length), 1);
     // 1024 zeros and the 1024 pattern bytes, with only bytes 0x10 to 0x13 replaced by the small
     // write.
-    std::string expected = zeros + second;
     expected.replace(0x10, 4, word, 4);
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(ReadBack(0x08000000, 2048), expected);
 }
 
 TEST_F(ZorlibSimSessionTest, AStopRequestEndsEveryRoutineWaitUntilTheNextInit) {
@@ -629,7 +657,11 @@
     ASSERT_EQ(Zorlib_UnInit(), 1);
     InitAndConnect();
     ASSERT_EQ(Zorlib_RecognizeTarget(), 1) << Zorlib_GetLastOperationState();
-    EXPECT_EQ(Zorlib_Download(data.data(), 0x08000000, 1024, 1), 1) << Zorlib_GetLastOperationState();
+    // These bytes differ from those of the two refused downloads, so what is read back can only
+    // come from this one.
+    const std::string accepted(1024, '\x24');
+    ASSERT_EQ(Zorlib_Download(accepted.data(), 0x08000000, 1024, 1), 1) << Zorlib_GetLastOperationState();
+    EXPECT_EQ(ReadBack(0x08000000, 1024), accepted);
 }
 
 // A page that keeps its bytes through a mass erase, without an error flag: the erase is not
@@ -643,11 +675,19 @@
     // 2048 bytes reach from 0x08000000 to 0x080007FF and so fill the faulty page at 0x08000400. If
     // that page were blank, the erase would look complete despite the fault.
     ASSERT_EQ(Zorlib_Download(data.data(), 0x08000000, 2048, 0), 1) << Zorlib_GetLastOperationState();
+    ASSERT_EQ(ReadBack(0x08000000, 2048), data);
+    // The faulty page has to end within the programmed bytes, or its last part would be blank from
+    // the start and the comparison below would not hold.
+    const int32_t pageSize = Zorlib_GetPageSize();
+    ASSERT_GT(pageSize, 0);
+    ASSERT_LE(0x400 + pageSize, 2048);
     EXPECT_EQ(Zorlib_Erasechip(), 0);
     EXPECT_STREQ(Zorlib_GetLastOperationState(), "Chip erasing failed.");
     uint32_t word = 0;
     EXPECT_EQ(Zorlib_ReadD32(0x08000400, &word), 0u);
     EXPECT_EQ(word, 0x3C3C3C3Cu) << "the fault kept the page";
+    // One word does not stand for a page: every byte of it must have outlasted the erase.
+    EXPECT_EQ(ReadBack(0x08000400, pageSize), std::string(size_t(pageSize), '\x3C'));
 }
 
 }  // namespace
